A schedule row that switches the device off shows its time, a red strip and otherwise an empty space. A row that switches it on has a green strip and a temperature. What the strip means is put into words only in the row's accessible name, so someone who cannot tell the two colours apart has to guess why the temperature is missing. An off row should visibly say that it switches the device off, without becoming wider than an on row. Hovering over the strip should explain it in words on both kinds of row. The accessible names must stay as they are.

The state of an entry reaches a sighted user through one channel, the fill of FPanelState. The constructor computes on as AState == 1 and picks StripOn or StripOff for a strip with a fixed width of 10 pixels. Those two constants are a green and a red, which is the pair that people with the most common colour vision deficiency confuse.

There is a second hint, but it is a negative one. For an off entry the constructor hides FLabelTemp and FImgTemperature, so the row is left with its clock symbol, its time and a gap. A user who knows the convention can infer the state from that gap. A user who does not know it may just as well think that the temperature failed to arrive.

The words already exist in this constructor. The accessible name ends in "вклучи уред" for an on entry and "исклучи уред" for an off entry, so assistive technology gets a clearer description of the row than the screen gives. I want the visible row to use the same phrases. I therefore move them into a small helper, stateText, and build the accessible name, the tooltip and the new label from its result. That way the spoken and the shown wording cannot drift apart.

The obvious alternative is to put a state word on every row. An on row already carries a thermometer and a temperature, and another label would widen it, which could force horizontal scrolling in a narrow list. An off row has free space, because a QHBoxLayout gives no room to hidden widgets. The thermometer takes 36 pixels and the temperature takes 55, so a label of 91 pixels fills exactly the place that those two have in an on row. Both kinds of row then have the same minimum width.

I also consider reusing FLabelTemp for the phrase instead of hiding it. That would be less code, but the member is public and the class describes it as the wanted temperature of an entry that switches on. Code that checks that it is hidden for an off entry, or that reads its text, would get something else. A separate label leaves both temperature widgets with the text and visibility that they have now.

The 91 pixels depend on two numbers that are now written as literals in separate places, 36 in symbol and 55 in the call that makes FLabelTemp. If one of them changed later, the off row would silently stop lining up. I name them SymbolWidth and TemperatureWidth and let the new label use their sum, so the relation is stated once.

The phrase has two words and is probably too wide for 91 pixels on one line in the bold 16 pixel font of valueLabel. I start from valueLabel to keep its plain text format, centring and black text, then reduce the font to 14 pixels and switch word wrap on. The row is 50 pixels high, and its outer margins take 2 at the top and 2 at the bottom, which leaves 46 for the content. Two lines of 14 pixel text should fit in that with common fonts.

On rows still need words for their strip, and here a tooltip is enough, since the temperature already marks such a row. I set it on FPanelState for both states. I do not set it on the whole row, because Qt can offer a widget's tooltip as its accessible description, and a screen reader might then read the state twice for the row. The strip is a narrow target, but the off case no longer depends on it.

Take an entry with ATime "07:30", ATemp "22" and AState 0. Today its row shows "07:30" next to a red strip, holds "22°C" in a hidden label, and has the accessible name "07:30, исклучи уред". With the change it also shows "исклучи уред" after the time, and the strip has that phrase as its tooltip, while the accessible name is the same string. With AState 1 the row shows "07:30" and "22°C" as before, gets no extra label, has the tooltip "вклучи уред", and keeps the name "07:30, 22°C, вклучи уред". Any AState other than 1 counts as off, exactly as it does for the strip colour.

A test should build one row of each kind and look for a QLabel with the off phrase: the off row has one that is not hidden, and the on row has none. It should also pin down the tooltip of FPanelState for both states, both accessible names, and that FLabelTemp and FImgTemperature stay hidden for an off entry. One thing remains to be checked outside this constructor. The window has a translate call that shows English texts for widgets built at run time, and the language table probably needs an entry for the phrase before the label appears in English.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Widths of a row symbol and of the temperature text. An off entry shows its
+// state in words in the place these two have in an on entry.
+constexpr int SymbolWidth = 36;
+constexpr int TemperatureWidth = 55;
+
 QLabel *symbol(const PictureList &pictures, int number, QWidget *parent)
 {
     auto *image = new QLabel(parent);
-    image->setFixedWidth(36);
+    image->setFixedWidth(SymbolWidth);
     image->setContentsMargins(3, 0, 3, 0);
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(pictures.pixmap(number, QSize(28, 28)));
@@ -42,6 +47,26 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
+    return label;
+}
+
+// What the entry does at its time, in words: the same phrase for the eye and
+// for assistive technology.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("вклучи уред") : QStringLiteral("исклучи уред");
+}
+
+// The state phrase of an off entry, on two lines where one is too narrow. It
+// is as wide as the thermometer and the temperature together, so that off
+// rows need no more room than on rows.
+QLabel *stateLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = valueLabel(text, SymbolWidth + TemperatureWidth, parent);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPixelSize(14);
+    label->setFont(f);
     return label;
 }
 
@@ -66,6 +91,9 @@
     FPanelState = new RoundedPanel(
         FPanelBorder, QColor::fromRgba(on ? ScheduleColours::StripOn : ScheduleColours::StripOff), 0);
     FPanelState->setFixedWidth(10);
+    // The colour alone does not tell everyone the state.
+    const QString state = stateText(on);
+    FPanelState->setToolTip(state);
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(3, 3, 3, 3);
     strip->addWidget(FPanelState);
@@ -78,8 +106,10 @@
     FImgTemperature = symbol(AImageList, 1, FPanelBorder);
     inside->addWidget(FImgTemperature);
     const QString temperature = ATemp + QStringLiteral("°C");
-    FLabelTemp = valueLabel(temperature, 55, FPanelBorder);
+    FLabelTemp = valueLabel(temperature, TemperatureWidth, FPanelBorder);
     inside->addWidget(FLabelTemp);
+    if (!on)
+        inside->addWidget(stateLabel(state, FPanelBorder));
     inside->addStretch(1);
 
     FBtnDelete = new QToolButton(FPanelBorder);
@@ -97,13 +127,13 @@
     FBtnDelete->setVisible(AAllowDelete);
     connect(FBtnDelete, &QToolButton::clicked, this, &TSchedule::Delete);
 
-    // An off entry shows only its time.
+    // An off entry has no temperature to show: its state phrase stands there.
     FLabelTemp->setVisible(on);
     FImgTemperature->setVisible(on);
 
     // What assistive technology reads for the row: time, temperature, state.
-    setAccessibleName(on ? QStringLiteral("%1, %2, вклучи уред").arg(ATime, temperature)
-                         : QStringLiteral("%1, исклучи уред").arg(ATime));
+    setAccessibleName(on ? QStringLiteral("%1, %2, %3").arg(ATime, temperature, state)
+                         : QStringLiteral("%1, %2").arg(ATime, state));
     setFocusPolicy(Qt::NoFocus);
 
     AListBox->addItem(this);
